BM_ComputeEventRegressors times a single table shape: 100 events over 100,000 daily points, with the summary. One number cannot show whether the cost follows the number of events, the number of points or the summary, although the work reads and writes the table in both directions.

Time several shapes, including narrower, shorter, wide and short, and summary-free tables. Keep today's shape and its dates among them. Every event's ten dates must fall on the axis in each shape. Result names should state the shape, value throughput should be reported beside rows, and a table with missing event columns should be rejected.

The benchmark fixes its table with two constants, kEvents at 100 and kPoints at 100000, and always asks for the summary by setting node.output_name_given to 1. The timed call, compute_event_regressors, does several different kinds of work on that table. It evaluates an event over the whole axis, writes the vector to a scratch file, transposes the file, and reads it back row by row. A single time for a single shape adds all of this together, so when the number moves I cannot tell which dimension is responsible.

The quantities that matter are the number of events, the number of points, and whether the summary is asked for. Google Benchmark already has a way to vary such things, namely arguments on the registration, read through state.range. I prefer that to copying the function once per shape, because the setup of the host, time ID, input view and node is the same for every shape, and copies would drift apart. A small struct that reads the three arguments keeps their meaning in one place and holds the few values derived from them.

The dates need care, because they cannot simply stay as they are. Today value i of event e is 97 * e + 9973 * i, which is written for an axis of 100000 points. The largest date is that of event 99 at i = 9, which is 9603 + 89757 = 99360, just inside the axis. On an axis of 10000 points the same formula puts nearly everything past the end. Event 5 at i = 3 gives 485 + 29919 = 30404, and only event 0 has a second date, 9973, on the axis. From event 104 on, even the first date, 10088, is outside, so those events would be zero everywhere. Such a run would time mostly empty events and would also issue notes about them.

I therefore derive the step between an event's dates from the axis: a tenth of the points, less 27. For 100000 points this is 9973, the present step. The event's offset becomes 97 * e modulo the step. With 100 events the offset is at most 9603, which is below 9973, so the modulo changes nothing and today's shape keeps exactly today's dates. Event 5 at i = 3 is still 30404. For 10000 points the step is 973, and the same event and index give 485 + 2919 = 3404, well inside the axis.

The bound holds in general as well. The offset is at most one less than the step, and nine steps are added to it at most, so the last date stays below ten steps, which is less than the number of points. The formula needs a positive step, so an axis must have at least 280 points; the shapes I choose are far above that. With 1000 events over 10000 points some events share an offset, and hence their dates. That does no harm here, because their names differ and each still has ten distinct ascending dates to evaluate.

I choose the shapes so that each comparison changes one thing where possible. The present shape is the reference. Dropping the summary isolates its cost, 10 events instead of 100 shows the dependence on the width, and 10000 points instead of 100000 shows the dependence on the length. The last shape, 1000 events over 10000 points, holds 10,010,000 values against the reference's 10,100,000. A difference in time between those two comes mostly from the table's proportions, not its volume. I stop at about that volume, because the finished table is also held in memory as text.

Items processed is counted in rows today, and I leave it so, since its meaning for the existing shape should not change. Rows per second are not comparable between a table of 11 value columns and one of 1001, however. I add a rate counter named cells, which counts event values and the summary value where there is one, and leaves the time ID out. Both rates use the same iteration count.

The existing check counts the lines of the finished table and requires one more than the number of points, which allows for the header. That proves the length but says nothing about the width, and the width now varies. The node records in dummy_columns how many events its layout made columns for, so I require that to equal the number of events asked for. I prefer this to counting separators in the header line, because that would tie the benchmark to details of how the host writes the text. I put the test beside the line count, after the data set is closed, so a failure leaves no output open.

The summary flag is set twice today, once when the node is made and again in the loop after bind_data_set_node. The assignment in the loop precedes each layout, so it alone decides what that layout contains. I keep only that one and give it the run's choice, so that no second place can disagree with it.

One visible consequence is the result's name. With arguments the library appends them, so the reference run is reported with events:100, points:100000 and summary:1 after the function name. A filter on the function name still matches, but anything that compares results by their exact name needs the longer one. There is no separate test to write: the width and length checks run in every iteration of every shape, and they pin down that the table being timed is the table that was asked for.

@@ -1,8 +1,11 @@
-// Speed of filling a dummy table: 100 events (ten dates each) over 10^5 daily points, with
-// the summary: each event evaluated over the axis and written to a scratch file, the file
-// transposed, and 10^5 rows of 101 values read back through the row callback and appended
-// to the host's output data set. The layout before and the CSV written on close after are
-// not timed.
+// Speed of filling a dummy table, by the table's shape: its events (ten dates each), its
+// daily points, and whether it has the summary. Timed are each event evaluated over the
+// axis and written to a scratch file, the file transposed, and a row per point read back
+// through the row callback and appended to the host's output data set. The layout before
+// and the CSV written on close after are not timed.
+//
+// Items are rows; the counter "cells" is the rate of values (events and summary, without
+// the time ID), which compares tables of different widths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +29,35 @@
 
 namespace {
 
-constexpr int kEvents = 100;
-constexpr int kPoints = 100000;
+constexpr int kDates = 10;  // dates of each event
+
+// The shape of the table one run fills, from the benchmark's arguments.
+struct TableShape {
+    explicit TableShape(const benchmark::State& state)
+        : events(static_cast<int>(state.range(0))),
+          points(static_cast<int>(state.range(1))),
+          summary(state.range(2) != 0) {}
+
+    // Values in a row, the time ID not counted.
+    int columns() const { return events + (summary ? 1 : 0); }
+    // Days from one date of an event to its next: a little under a tenth of the axis, so
+    // that every date of every event is on it (9973 for 10^5 points).
+    int date_step() const { return points / kDates - 27; }
+    // Date i of event e.
+    double date(int e, int i) const { return 97 * e % date_step() + date_step() * i; }
+
+    int events;
+    int points;
+    bool summary;
+};
 
 void BM_ComputeEventRegressors(benchmark::State& state) {
     refhost::HostSettings settings;
     settings.echo_journal = false;
     refhost::BoundHost bound(settings);
-    EventSet* set = bench::simple_event_set(state, kEvents, 10, [](int e, int i) { return 97.0 * e + 9973.0 * i; });
+    const TableShape shape(state);
+    EventSet* set = bench::simple_event_set(state, shape.events, kDates,
+                                            [&shape](int e, int i) { return shape.date(e, i); });
     if (set == nullptr) return;
 
     // Daily points from 1 January 1960, rows taken in order from no input.
@@ -47,16 +71,15 @@
     std::memset(&input, 0, sizeof input);
     input.last_time_id = MISSING;
     CopiedVariableList copied{};
-    std::vector<double> times(kPoints);
-    for (int k = 0; k < kPoints; ++k) times[static_cast<std::size_t>(k)] = k;
+    std::vector<double> times(static_cast<std::size_t>(shape.points));
+    for (int k = 0; k < shape.points; ++k) times[static_cast<std::size_t>(k)] = k;
     EvaluationRange range{};
     range.axis.interval_record = time_id.interval;
     range.start = 0;
     range.explicit_times = times.data();
-    range.points = kPoints;
+    range.points = shape.points;
 
     EventDataSetNode node{};
-    node.output_name_given = 1;  // the summary, under its default name
     set->statements.dummy_tables = &node;
     set->statements.dummy_output_given = 1;
     void** files = set->statements.dummy_scratch_files;
@@ -69,25 +92,36 @@
         DataSetView* view = nullptr;
         bound.host.output_data_sets().open_output("", "DUMMY", &view);
         bind_data_set_node(&node, view);
-        node.output_name_given = 1;
+        node.output_name_given = shape.summary ? 1 : 0;  // the summary, under its default name
         create_event_dummy_table(set, &node, &time_id, &input, &copied);
         state.ResumeTiming();
         compute_event_regressors(set, &range, &time_id, &input);
         state.PauseTiming();
         host_dataset_close(view, 0);
         const std::string* table = bound.host.data_sets().work_member("DUMMY");
-        const bool whole = table != nullptr && std::count(table->begin(), table->end(), '\n') == kPoints + 1;
+        const bool whole = node.dummy_columns == shape.events && table != nullptr &&
+                           std::count(table->begin(), table->end(), '\n') == shape.points + 1;
         state.ResumeTiming();
         if (!whole) {
-            state.SkipWithError("the table does not have a row per point");
+            state.SkipWithError("the table does not have a column per event and a row per point");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kPoints});
+    state.SetItemsProcessed(state.iterations() * std::int64_t{shape.points});
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * shape.points * shape.columns(),
+                           benchmark::Counter::kIsRate);
     set->statements.dummy_tables = nullptr;
     release_event_output_buffers(set);
     destroy_event_set_pools(set);
 }
-BENCHMARK(BM_ComputeEventRegressors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeEventRegressors)
+    ->ArgNames({"events", "points", "summary"})
+    ->Args({100, 100000, 1})  // the shape the others are compared with
+    ->Args({100, 100000, 0})  // without the summary
+    ->Args({10, 100000, 1})   // a tenth of the events
+    ->Args({100, 10000, 1})   // a tenth of the points
+    ->Args({1000, 10000, 1})  // about as many values as the first, in a wide, short table
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
